StreamWriter accepts some input that can only give an unreadable stream, and says nothing: a fixed-size write for a primitive type without a fixed size, a negative array length, an unknown primitive type code, a missing class name in a declared type or a class's first record. The damage then shows only when the save is loaded. Refuse these with NrbfError, naming the array, member or type code at fault. The surrogate and overlong-string errors should also give the offending value or size. Except for an overlong string, a refused call should leave the buffer untouched. Valid input must give the same bytes.

The writer turns calls into bytes with hardly any look at what it is given. Of the places I am concerned with, only Char and Text refuse anything today. A mistake elsewhere ends up as a stream that looks finished and cannot be read back, and the reader that eventually fails is far away from the call that caused it. NrbfError is already described as covering a record that cannot be written, so it is the right type for the missing cases.

Primitive is the clearest one. It asks PrimitiveSize for the number of bytes and loops that many times. PrimitiveSize returns 0 for Char, for Decimal and for any code it does not know. With size 0 the loop body never runs, so the value vanishes without a trace, and a reader would take the bytes of the next value for the missing one.

Take Primitive(PrimitiveType::Decimal, 7) as an example. Under the present lines the size is 0, no value byte is appended and the call returns normally. Under the new lines it throws "a value of primitive type code 5 has no fixed size". The callers have DecimalText and Char for the two variable-size types, so a call that reaches Primitive with one of them is a dispatch mistake, not something to support there.

The three array methods have a different gap. They take the length as an int32_t and write it straight out. The callers pass a variable n, which is probably narrowed from a container size, so a container with more than 2147483647 items could arrive as a negative number. ArraySingleString(7, -5) currently writes the record code, then 7, then fb ff ff ff as the length. With the check it throws "array 7 has the negative length -5". A length of 0 is an ordinary empty array and has to stay accepted.

The third gap is in declared types. A TypeInfo whose kind is Primitive or PrimitiveArray needs a real primitive code, and one whose kind is SystemClass or Class needs a class name. The defaults in TypeInfo are None and an empty string, so forgetting to fill one in is easy. Neither ClassRecord nor BinaryArray looks at these details before it starts writing, and a forgotten code probably goes out as a plain zero byte. ArraySinglePrimitive takes its code directly and has the same weakness.

I cannot use PrimitiveSize alone to decide whether a code is known, because arrays and members of Char and Decimal are legitimate. IsPrimitive therefore accepts any type with a non-zero size, plus those two. This differs on purpose from the test in Primitive, which must reject Char and Decimal because it can only emit raw fixed-size bytes. A test should pin down both sides: ArraySinglePrimitive with Decimal passes, Primitive with Decimal throws.

Checking inside Type is the obvious alternative, since declared types go through it anyway. However, Type has only the TypeInfo, so its message could not say which member or which array is wrong, and it runs when part of the record is already in the buffer. Checking at the start of the public methods gives both the context and a clean failure. For a member the message then reads "member 'hp' of class 'Unit': unknown primitive type code 0", which points directly at the declaration to fix.

ClassRecord needs some care because of its repeat path. When the class name has been written before, the members are deliberately ignored, and I do not want to start rejecting calls on account of arguments that have no effect. So I look the name up first, run CheckNewClass only when it is not found, and flush the nulls afterwards. Flushing writes to the buffer and does not touch classIds_, so the iterator is still good when the branch uses it.

Because the check throws before anything else in the function has run except the lookup, a refused class is not remembered as written either. If a caller catches the error, corrects the declaration and tries again, it gets a full first record and not a short one pointing at a record that does not exist. That is worth a test: a failed ClassRecord followed by a correct one should give the same bytes as the correct one alone.

The order of checking and flushing matters in the other methods too. Char flushes the held-back nulls before it tests for a surrogate. With one null pending, Char(0xd83d) currently appends the byte 0a and then throws "a character is half of a surrogate pair". With the test moved ahead of FlushNulls, the buffer and the pending run stay as they were, and the message becomes "a character is half of a surrogate pair: U+D83D". The value tells someone whether they hold the high or the low half, which the old wording leaves open.

Text already rejects more than 0x7fffffff bytes, but without the size nobody can tell a slightly too large string from a corrupted length. I add the actual byte count and the limit of 2147483647, and keep the existing words at the front in both old messages, so that anything looking for that phrase still finds it. The comparison itself does not change.

An overlong text is the one refusal that can still come in the middle of a record, since Text is called after a record's leading bytes. Moving that test forward would mean repeating it in each method that passes a text on, for a case of more than two gigabytes. I prefer to leave it in the single place that writes the length and to say so in the comment at the top. That comment also has to lose the word "first" about flushing, because the checks now come before it.

The helpers go into an unnamed namespace, since they need no state of the writer and nothing outside has a use for them. They build their messages with std::to_string and std::string. The description of each member is assembled only when a class is written for the first time, and an array costs at most one short string per record, not per item. Neither is significant next to writing the data.

For valid input the sequence of bytes must be identical, because the class exists to reproduce the .NET formatter's output. The checks append nothing, and the flush still comes before the record code, so a run of nulls lands in the same position. Tests should compare the bytes of a class, a repeated class and each array kind after pending nulls, and check for every refusal that Take returns only what was there before the call.

@@ -1,15 +1,82 @@
 /*
  * Builds a .NET binary-formatter stream in memory, piece by piece. Apart from Header, the writing
- * methods first flush the held-back run of nulls, then append their bytes through Byte, Int32,
+ * methods flush the held-back run of nulls, then append their bytes through Byte, Int32,
  * Text and Type to one buffer that Take hands over. They write whatever id they are passed; IdOf
  * and NextStructId give out the numbers from one shared counter, so the order of those calls shows
  * in the output.
+ *
+ * Input that would give an unreadable stream (a declared type without its details, a negative
+ * length, half of a surrogate pair) is refused with NrbfError before the flush, so the buffer stays
+ * as it was. Only a text that is too long is noticed later, in Text, when its record has begun.
  */
 #include "platform/nrbf/StreamWriter.h"
 
 #include "platform/nrbf/NrbfError.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// A code unit as the error messages show it: 0xd83d gives "U+D83D".
+std::string CodeUnitText(char16_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(c >> shift) & 0xf];
+    return text;
+}
+
+std::string PrimitiveCodeText(PrimitiveType type) {
+    return std::to_string(static_cast<int>(type));
+}
+
+// Char and Decimal have no fixed size, yet members and arrays of them are fine.
+bool IsPrimitive(PrimitiveType type) {
+    return PrimitiveSize(type) != 0 || type == PrimitiveType::Char ||
+           type == PrimitiveType::Decimal;
+}
+
+// In the checks below, `where` opens the message: "member 'hp' of class 'Unit'".
+void CheckPrimitive(PrimitiveType type, const std::string& where) {
+    if (!IsPrimitive(type))
+        throw NrbfError(where + ": unknown primitive type code " + PrimitiveCodeText(type));
+}
+
+void CheckType(const TypeInfo& type, const std::string& where) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            CheckPrimitive(type.primitive, where);
+            break;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            if (type.className.empty()) throw NrbfError(where + ": class type without a name");
+            break;
+        // The other kinds have no details that could be missing.
+        default:
+            break;
+    }
+}
+
+void CheckNewClass(std::string_view className,
+                   const std::vector<StreamWriter::MemberDecl>& members) {
+    if (className.empty()) throw NrbfError("a class record has no class name");
+    for (const StreamWriter::MemberDecl& m : members)
+        CheckType(m.type, "member '" + m.name + "' of class '" + std::string(className) + "'");
+}
+
+// A size beyond 32 bits that a caller has narrowed can arrive here as a negative length.
+void CheckLength(int32_t id, int32_t length) {
+    if (length < 0)
+        throw NrbfError("array " + std::to_string(id) + " has the negative length " +
+                        std::to_string(length));
+}
+
+std::string ItemsOf(int32_t arrayId) {
+    return "items of array " + std::to_string(arrayId);
+}
+
+}  // namespace
 
 // Looking up A, B, A, C gives 1, 2, 1, 4: the second A spends number 3 although try_emplace keeps
 // its first id. A, A, B gives 1, 1, 2, since the repeat returns before the counter moves.
@@ -41,10 +108,13 @@
 
 void StreamWriter::ClassRecord(int32_t id, std::string_view className, bool systemClass,
                                const std::vector<MemberDecl>& members, int32_t libraryId) {
-    FlushNulls();
-    // The class name alone decides. On a repeat, members, systemClass and libraryId are ignored
-    // and the record carries its own id plus that of the first record.
-    if (auto it = classIds_.find(className); it != classIds_.end()) {
+    // The class name alone decides. On a repeat, members, systemClass and libraryId are ignored,
+    // so they are not checked either, and the record carries its own id plus that of the first
+    // record.
+    const auto it = classIds_.find(className);
+    if (it == classIds_.end()) CheckNewClass(className, members);
+    FlushNulls();
+    if (it != classIds_.end()) {
         Byte(static_cast<uint8_t>(RecordType::ClassWithId));
         Int32(id);
         Int32(it->second);
@@ -86,16 +156,22 @@
 }
 
 void StreamWriter::Primitive(PrimitiveType type, uint64_t bits) {
-    FlushNulls();
     const int size = PrimitiveSize(type);
+    // With size 0 the value would silently be left out, and a reader would take the next bytes for
+    // it. Char and Decimal have methods of their own.
+    if (size == 0)
+        throw NrbfError("a value of primitive type code " + PrimitiveCodeText(type) +
+                        " has no fixed size");
+    FlushNulls();
     // Low byte first, whatever the host's byte order: the bits 0x0102 with size 2 give 02 01.
     for (int i = 0; i < size; ++i)
         Byte(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 void StreamWriter::Char(char16_t c) {
-    FlushNulls();
-    if (c >= 0xd800 && c <= 0xdfff) throw NrbfError("a character is half of a surrogate pair");
+    if (c >= 0xd800 && c <= 0xdfff)
+        throw NrbfError("a character is half of a surrogate pair: " + CodeUnitText(c));
+    FlushNulls();
     if (c < 0x80) {
         Byte(static_cast<uint8_t>(c));
     } else if (c < 0x800) {
@@ -116,6 +192,8 @@
 }
 
 void StreamWriter::ArraySinglePrimitive(int32_t id, int32_t length, PrimitiveType type) {
+    CheckLength(id, length);
+    CheckPrimitive(type, ItemsOf(id));
     FlushNulls();
     Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
     Int32(id);
@@ -124,6 +202,7 @@
 }
 
 void StreamWriter::ArraySingleString(int32_t id, int32_t length) {
+    CheckLength(id, length);
     FlushNulls();
     Byte(static_cast<uint8_t>(RecordType::ArraySingleString));
     Int32(id);
@@ -131,6 +210,8 @@
 }
 
 void StreamWriter::BinaryArray(int32_t id, int32_t length, const TypeInfo& elementType) {
+    CheckLength(id, length);
+    CheckType(elementType, ItemsOf(id));
     FlushNulls();
     Byte(static_cast<uint8_t>(RecordType::BinaryArray));
     Int32(id);
@@ -169,7 +250,9 @@
 }
 
 void StreamWriter::Text(std::string_view text) {
-    if (text.size() > 0x7fffffff) throw NrbfError("a string is too long for the binary format");
+    if (text.size() > 0x7fffffff)
+        throw NrbfError("a string is too long for the binary format: " +
+                        std::to_string(text.size()) + " bytes, the limit is 2147483647");
     // The byte count as a 7-bit variable-length integer, low bits first.
     auto n = static_cast<uint32_t>(text.size());
     // 300 gives ac 02: the low 7 bits (2c) with the continuation bit, then 2. The test comes last
